The server tests run the update server almost entirely with its default settings. The fixture that publishes real releases can only start it one way, so nothing shows that a configured timestamp window, query path or signing key takes effect. The bind address and the overall worker limit are untested too. A setting that was silently ignored would go unnoticed.

Please cover those five settings, checking both the manifest and signature addresses where the query is involved. Connections past the worker limit should be shown to wait and then be served. Existing checks must stay as strict as they are.

ServerConfig carries several settings that a deployment can change, but the fixture with published releases fixes them all in SetUp. It builds a config from root and kKey, leaves everything else at its default, and starts the server with it. A test body gets a server that is already running and has no way to ask for another. That is why the window, the query path and the key are exercised with one value each.

The risk is a specific one. If the server compared timestamps with a hard-coded 300 seconds instead of timestamp_window, or answered at a literal "/update" instead of query_path, tests that use the defaults would still pass. The configured value and the literal are the same there, so the two cannot be told apart. Only a value that differs from the default can show that a setting is read.

The first need is therefore a way to start the server with a given configuration. I split the end of SetUp into Config(), which returns the settings SetUp has used so far, and Start(config), which creates the server with the logging callback and checks that it is up. SetUp calls Start(Config()), so tests that do not care about settings get the same server as before. A test that does care takes Config(), changes one member and calls Start again.

Calling Start a second time replaces a running server. The assignment to the unique_ptr destroys the old UpdateServer, and its destructor stops serving and waits for the serving thread. The port stays 0, so the new server does not depend on the old port being released first. The log callback still takes log_mutex and appends to the same vector, and because the first server has received no request by then, the log begins with the requests of the test itself.

I considered passing the configuration through a virtual method or a parameterised fixture. Either would avoid the short-lived first server, but each setting would then need its own fixture class, or a parameter type that covers unrelated settings. Starting an idle server once more is cheap, and it keeps the changed setting in the test body, beside the expectations that depend on it.

SignedQuery also stands in the way, because it begins every query with the literal "/update". I give it a third parameter for the path, with "/update" as its default, so existing calls produce the same text. With "/check" the result starts with "/check?appName=demo" instead of "/update?appName=demo". The sign value is the same in both, since CalcSign covers the parameters and the key but not the path.

Three tests already repeat a loop that sends a query to the manifest address and to the ".sig" address and compares the status. The new tests would need further copies, so I move the loop into ExpectStatus. For a 403 it also searches the body for "productname" and "signatures", as the signature and timestamp tests do today. For a 404 it compares the status alone, which is what the unknown-product test does, because I do not want to assume anything about the wording of that body.

Moving an ASSERT into a function has a side effect: a fatal failure leaves the helper but not the test that called it. Today a missing response ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also avoids a long run of five-second client timeouts if the server hangs. The same wrapper goes around each restart, so a test does not continue without a server.

For the window I use two widths, one narrower and one wider than the default. Take a query that is four minutes old. Its age is 240 seconds, so the present fixture, with its 300-second window, answers 200. With a two-minute window the expected answer is 403. A query that is six minutes old goes the other way: 360 seconds is refused by default and accepted with a ten-minute window. A server that ignored the setting would fail in both directions.

Timestamp() takes the clock once for the whole run, so the real age of a query grows while tests execute. I leave room for that. One minute inside a two-minute window has a minute to spare, and twelve minutes ahead of a ten-minute window has two. Cases right at the boundary would be more precise, but they would depend on how fast the machine is, so I leave them out.

The path test has two sides. At "/check" and "/check.sig" a signed query must get the newest manifest and its signature, and one signed with the wrong key must still be refused. At "/update" the same query now names an ordinary file below the root, and since no such file exists, the documented answer is 404. A package must still be served, and the first two log lines must show the configured path without its query. The key test is shorter: a query signed with kKey gets 403 from a server configured with another key, and one signed with that other key gets 200.

The remaining two settings do not need published releases, so they fit the fixture with one small file. For the host I bind 127.0.0.2 and fetch through that address. A server that ignored the setting would listen on 127.0.0.1 and could not answer there. I do not assert that 127.0.0.1 refuses the connection, because another process may happen to hold the same port number on it.

The worker limit needs more care, because its rule differs from the cap per client address: further connections wait and are not refused. With max_workers at 2, I hold two connections that have each received an answer, so both workers are certainly taken. Each connection comes from its own address, which keeps the per-address cap out of the picture. A third sends a complete request and must see neither bytes nor a close for 300 milliseconds. Once one held connection ends, the same socket must receive its answer.

Checking only the silence would not be enough, since a server that had lost the connection would look the same for that long. Checking only the later answer would not prove that a limit exists. Together they pin down both halves of the rule. I keep the silent period short so that the held connections probably stay well within the server's keep-alive wait, and I allow four seconds for the answer, because the server may notice the close slightly later.

@@ -5,7 +5,8 @@
  * through an HTTP client. The log callback runs on server threads, so its lines sit behind a mutex
  * and are read after the server has been stopped. A second fixture serves one small file and is
  * driven through raw sockets, because its tests need half-sent requests, chosen client addresses
- * and a view of when the server closes a connection.
+ * and a view of when the server closes a connection. A test about one setting starts its server
+ * with that setting changed and the others at their defaults.
  */
 #include "server/update_server.h"
 
@@ -74,13 +75,14 @@
   return std::to_string((now + shift).count());
 }
 
-// The query as the updater builds it: values unencoded, signed with CalcSign.
+// The query as the updater builds it: values unencoded, signed with CalcSign. `path` is where the
+// server answers it, its default being the default of ServerConfig::query_path.
 std::string SignedQuery(const std::map<std::string, std::string>& parameters,
-                        const std::string& key = kKey) {
+                        const std::string& key = kKey, const std::string& path = "/update") {
   // The map yields names in sorted order, and "sign" is appended after them, so it is the last
   // parameter. Values are not encoded: a '%' or '&' in one would reach the server as something
   // other than what was signed.
-  std::string query = "/update";
+  std::string query = path;
   char separator = '?';
   for (const auto& [name, value] : parameters) {
     query += separator + name + "=" + value;
@@ -141,9 +143,17 @@
     // One level above `root`, where the traversal test tries to reach it.
     WriteFile(dir / "secret.txt", "top secret");
 
-    // The port stays 0, so the system picks a free one and tests running side by side do not
-    // collide. The other settings keep their defaults, among them the 300 second timestamp window.
-    ServerConfig config{.root = root, .sign_key = kKey};
+    Start(Config());
+  }
+
+  // The settings SetUp() starts with. The port stays 0, so the system picks a free one and tests
+  // running side by side do not collide. The other settings keep their defaults, among them the
+  // 300 second timestamp window.
+  ServerConfig Config() const { return {.root = root, .sign_key = kKey}; }
+
+  // Serves with `config`. A test about a setting calls this again before its first request: the
+  // server from SetUp() is stopped and replaced, and Client() then connects to the new one.
+  void Start(const ServerConfig& config) {
     server = std::make_unique<UpdateServer>(config, [this](std::string_view line) {
       // The string_view does not own its text, so emplace_back() builds a string from it while the
       // call lasts.
@@ -162,6 +172,23 @@
     // One connection: its requests are answered, and logged, in order.
     client.set_keep_alive(true);
     return client;
+  }
+
+  // Sends `query` to the manifest's address and to the signature's, and expects `status` from
+  // both. The ".sig" address must apply the same checks, or it would answer where the manifest
+  // query refuses.
+  static void ExpectStatus(httplib::Client& client, const std::string& query, int status) {
+    for (const std::string& target : {query, SignatureQuery(query)}) {
+      auto response = client.Get(target.c_str());
+      ASSERT_TRUE(response) << target;
+      EXPECT_EQ(response->status, status) << target;
+      // The status alone would not show a 403 whose body still carries the document, so the text
+      // is searched too.
+      if (status == 403) {
+        EXPECT_EQ(response->body.find("productname"), std::string::npos) << target;
+        EXPECT_EQ(response->body.find("signatures"), std::string::npos) << target;
+      }
+    }
   }
 
   std::vector<std::string> Log() {
@@ -247,17 +274,7 @@
           "&version=1.0.0.1&sign=" + good_sign.substr(1),
   };
   for (const auto& query : refused) {
-    // The ".sig" address must apply the same check, or it would answer where the manifest query
-    // refuses.
-    for (const std::string& target : {query, SignatureQuery(query)}) {
-      auto response = client.Get(target.c_str());
-      ASSERT_TRUE(response) << target;
-      EXPECT_EQ(response->status, 403) << target;
-      // The status alone would not show a 403 whose body still carries the document, so the text
-      // is searched too.
-      EXPECT_EQ(response->body.find("productname"), std::string::npos) << target;
-      EXPECT_EQ(response->body.find("signatures"), std::string::npos) << target;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStatus(client, query, 403));
   }
 }
 
@@ -290,17 +307,92 @@
     // Added before signing, so each case carries a correct signature and a 403 can come from the
     // timestamp alone.
     if (c.timestamp) parameters["timestamp"] = *c.timestamp;
-    const std::string query = SignedQuery(parameters);
-    for (const std::string& target : {query, SignatureQuery(query)}) {
-      auto response = client.Get(target.c_str());
-      ASSERT_TRUE(response) << target;
-      EXPECT_EQ(response->status, c.status) << target;
-      if (c.status != 200) {
-        EXPECT_EQ(response->body.find("productname"), std::string::npos) << target;
-        EXPECT_EQ(response->body.find("signatures"), std::string::npos) << target;
+    ASSERT_NO_FATAL_FAILURE(ExpectStatus(client, SignedQuery(parameters), c.status));
+  }
+}
+
+TEST_F(ServerFixture, TheTimestampWindowIsTheConfiguredOne) {
+  using std::chrono::minutes;
+  struct Case {
+    minutes window;
+    minutes accepted;
+    minutes refused;
+  };
+  // One window narrower than the default five minutes and one wider. Four minutes would pass by
+  // default and six would not, so a server that ignored the setting would fail in both rows. At
+  // least a minute is left on each side for the time since the first Timestamp() call.
+  const std::vector<Case> cases = {
+      {minutes(2), minutes(1), minutes(4)},
+      {minutes(10), minutes(6), minutes(12)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.window.count()) + " minute window");
+    ServerConfig config = Config();
+    config.timestamp_window = c.window;
+    ASSERT_NO_FATAL_FAILURE(Start(config));
+    auto client = Client();
+    // The window reaches as far into the past as into the future.
+    for (const int side : {-1, 1}) {
+      for (const auto& [shift, status] : {std::pair{c.accepted, 200}, std::pair{c.refused, 403}}) {
+        const std::string query = SignedQuery({{"appName", "demo"},
+                                               {"timestamp", Timestamp(side * shift)},
+                                               {"version", "1.0.0.1"}});
+        ASSERT_NO_FATAL_FAILURE(ExpectStatus(client, query, status));
       }
     }
   }
+}
+
+TEST_F(ServerFixture, TheQueryIsAnsweredAtTheConfiguredPath) {
+  ServerConfig config = Config();
+  config.query_path = "/check";
+  ASSERT_NO_FATAL_FAILURE(Start(config));
+  auto client = Client();
+  const std::map<std::string, std::string> parameters = {
+      {"appName", "demo"}, {"timestamp", Timestamp()}, {"version", "1.0.0.1"}};
+  const std::string query = SignedQuery(parameters, kKey, config.query_path);
+  const std::string manifest_text = ReadFile(root + "/demo/1.0.0.10/manifest.json");
+  const std::string signature_text = ReadFile(root + "/demo/1.0.0.10/manifest.json.sig");
+
+  auto manifest = client.Get(query.c_str());
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->status, 200);
+  EXPECT_EQ(manifest->get_header_value("Content-Type"), "application/json");
+  EXPECT_EQ(manifest->body, manifest_text);
+  // The signature's address follows the configured path.
+  auto signature = client.Get(SignatureQuery(query).c_str());
+  ASSERT_TRUE(signature);
+  EXPECT_EQ(signature->status, 200);
+  EXPECT_EQ(signature->body, signature_text);
+
+  // The checks moved along with the path.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectStatus(client, SignedQuery(parameters, "WRONG-KEY-1", config.query_path), 403));
+  // The default path is now the name of a file like any other, and `root` has no such file.
+  ASSERT_NO_FATAL_FAILURE(ExpectStatus(client, SignedQuery(parameters), 404));
+  const std::string path = PackageUrlPath();
+  auto package = client.Get(path.c_str());
+  ASSERT_TRUE(package);
+  EXPECT_EQ(package->status, 200);
+  EXPECT_TRUE(package->body == ReadFile(root + path)) << "package bytes differ";
+
+  const auto lines = Log();
+  // Manifest, signature, two refused, two not found and the package.
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[0], "127.0.0.1 GET /check 200 " + std::to_string(manifest_text.size()));
+  EXPECT_EQ(lines[1], "127.0.0.1 GET /check.sig 200 " + std::to_string(signature_text.size()));
+}
+
+TEST_F(ServerFixture, TheQueryIsCheckedWithTheConfiguredKey) {
+  ServerConfig config = Config();
+  config.sign_key = "TEST-KEY-02";
+  ASSERT_NO_FATAL_FAILURE(Start(config));
+  auto client = Client();
+  const std::map<std::string, std::string> parameters = {
+      {"appName", "demo"}, {"timestamp", Timestamp()}, {"version", "1.0.0.1"}};
+  // The key that the other tests' server accepts is a wrong one here.
+  ASSERT_NO_FATAL_FAILURE(ExpectStatus(client, SignedQuery(parameters, kKey), 403));
+  ASSERT_NO_FATAL_FAILURE(ExpectStatus(client, SignedQuery(parameters, config.sign_key), 200));
 }
 
 TEST_F(ServerFixture, UnknownProductIsNotFound) {
@@ -311,11 +403,7 @@
   for (const std::string product : {"nobody", "empty-product", "..", "demo/1.0.0.10", "", "DEMO"}) {
     const std::string query =
         SignedQuery({{"appName", product}, {"timestamp", Timestamp()}, {"version", "1.0.0.1"}});
-    for (const std::string& target : {query, SignatureQuery(query)}) {
-      auto response = client.Get(target.c_str());
-      ASSERT_TRUE(response) << target;
-      EXPECT_EQ(response->status, 404) << target;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStatus(client, query, 404));
   }
   // An unsigned release: the manifest, and no signature.
   const std::string plain =
@@ -721,7 +809,8 @@
   std::string received_;
 };
 
-// A server over a folder with one small file, for clients that are slow or too many.
+// A server over a folder with one small file, for clients that are slow or too many and for
+// settings that need no published release.
 struct GuardFixture : ::testing::Test {
   TempDir dir;
   // Declared after `dir`, so it stops before the folder goes away.
@@ -855,6 +944,50 @@
   EXPECT_TRUE(served);
 }
 
+TEST_F(GuardFixture, ConnectionsPastTheWorkerLimitWaitForAFreeWorker) {
+  using std::chrono::milliseconds;
+  ServerConfig config = Config();
+  config.max_workers = 2;
+  Start(config);
+  // Every connection has an address of its own, so the cap for one address plays no part.
+  std::vector<std::unique_ptr<Connection>> held;
+  for (const char* source : {"127.0.0.1", "127.0.0.2"}) {
+    held.push_back(std::make_unique<Connection>(source, server->port()));
+    ASSERT_TRUE(held.back()->connected()) << source;
+    // A finished answer proves that a worker has taken the connection, and keep-alive holds it.
+    ASSERT_TRUE(held.back()->Send(kFetchA)) << source;
+    ASSERT_TRUE(held.back()->ReadUntil("file a", milliseconds(4000))) << held.back()->received();
+  }
+
+  Connection waiting("127.0.0.3", server->port());
+  ASSERT_TRUE(waiting.connected());
+  ASSERT_TRUE(waiting.Send(kFetchA));
+  // Neither answered nor refused while both workers are taken. The wait is short, so that the
+  // held connections do not end by themselves in the meantime.
+  EXPECT_FALSE(waiting.ReadUntil("file a", milliseconds(300)));
+  EXPECT_TRUE(waiting.received().empty()) << waiting.received();
+  EXPECT_FALSE(waiting.closed());
+
+  // One worker becomes free, and the request that was sent long ago gets its answer.
+  held.pop_back();
+  EXPECT_TRUE(waiting.ReadUntil("file a", milliseconds(4000))) << waiting.received();
+  EXPECT_TRUE(waiting.received().starts_with("HTTP/1.1 200")) << waiting.received();
+}
+
+TEST_F(GuardFixture, TheConfiguredHostIsTheAddressServed) {
+  ServerConfig config = Config();
+  // A loopback address other than the default, where a server on 127.0.0.1 could not be reached.
+  config.host = "127.0.0.2";
+  Start(config);
+  httplib::Client client(config.host, server->port());
+  client.set_connection_timeout(std::chrono::seconds(3));
+  client.set_read_timeout(std::chrono::seconds(3));
+  auto response = client.Get("/a.txt");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "file a");
+}
+
 TEST_F(GuardFixture, AFetchIsAnsweredWhileManySlowClientsWait) {
   ServerConfig config = Config();
   // Long enough that none of the slow clients is cut off during the test.
